The preview tests check that closing the wizard stops the PHP server and removes the temporary site. They never close the preview window by itself, although that should clean up in the same way while the wizard stays open. Please cover that case. Also check that the preview button then opens a working new preview, showing a column choice made in between. Otherwise a leaked server or a dead button would go unnoticed.

The cleanup checks at the end of the existing test run after `wizard->close()` and `wizard.reset()`. By then the wizard object is destroyed, and the preview, which is a child of the wizard window, is destroyed with it. The checks therefore show that tearing everything down leaves no server and no folder. They say nothing about a user who closes only the preview and keeps working in the wizard. `frmPreview` promises that closing its window stops the server and removes the temporary folder, so that promise deserves its own check.

Suppose `frmPreview` only hid itself on close. With the present lines, the server with id `server` would still end when `wizard.reset()` runs, `temporary` would disappear, and both expectations would pass. In the new test the wizard is still alive after `preview->close()`, so `phpChildren()` would keep containing `server`. The wait would run out after 5000 ms, and the folder check would fail as well.

I put this in a separate test, because the existing one needs its preview open right up to the moment the wizard closes. Both tests need the same two checks, so I move them into a fixture helper, `expectNothingLeft`, with the same wait and the same conditions. The folder check also gains the path as its failure text, since a leftover folder is easier to inspect when its name is printed. The process id and the folder have to be read before the close, because the window probably deletes itself afterwards and the pointer must not be used again.

That deletion probably happens through the event loop, so pressing the button straight after the close could still find the old window. `wizard->Preview()` is documented as the open preview window, if any, so I wait for it to become null before going on. This is an assertion, because reopening means little while the old window is still registered. I also check that the wizard is still visible, which separates this case from the one where everything closes.

Reopening should prove more than that a window appears. Between the two previews the test unchecks the fourth column of `customers`, and the second preview then loads `tablelist.php?t=0`. The expected header is `customer_id|first_name|last_name|city|created`. A preview that reused the choices from the first opening would instead give `customer_id|first_name|last_name|email|city|created` and fail. A server that did not start would give no such header row at all. I leave the second preview open at the end, because its cleanup together with the wizard is what the existing ending already checks.

@@ -97,6 +97,12 @@
             *last = answer;
         return seen;
     }
+    // Waits until the preview server `server` has ended and checks that its folder went with it.
+    static void expectNothingLeft(qint64 server, const QString& temporary)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !phpChildren().contains(server); }, 5000));
+        EXPECT_FALSE(QFileInfo::exists(temporary)) << temporary.toStdString();
+    }
     static void load(frmPreview* preview, const QString& page)
     {
         preview->View()->load(QUrl(preview->Site().address() + page));
@@ -214,8 +220,34 @@
     dialogs.answers.push_back(MessageAnswer::Yes);
     wizard->close();
     wizard.reset();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !phpChildren().contains(server); }, 5000));
-    EXPECT_FALSE(QFileInfo::exists(temporary));
+    expectNothingLeft(server, temporary);
+}
+
+// Closing the preview window alone cleans up as well while the wizard goes on; the button then opens
+// a new preview, which shows what was chosen in between.
+TEST_F(SitePreviewTest, ClosingThePreviewWindowCleansUpAndTheButtonOpensANewOne)
+{
+    frmPreview* preview = openPreview();
+    ASSERT_NE(preview, nullptr);
+    const qint64 server = preview->Site().serverPid();
+    const QString temporary = preview->Site().temporaryFolder();
+    ASSERT_GT(server, 0);
+    ASSERT_TRUE(QFileInfo::exists(temporary));
+
+    preview->close();
+    expectNothingLeft(server, temporary);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wizard->Preview() == nullptr; }, 5000));
+    EXPECT_TRUE(wizard->isVisible());
+
+    QTreeWidgetItem* customers = ui.get<QTreeWidget>("trvFields")->topLevelItem(0)->child(0);
+    ASSERT_EQ(customers->text(0), QStringLiteral("customers"));
+    customers->child(3)->setCheckState(0, Qt::Unchecked);
+    preview = openPreview();
+    ASSERT_NE(preview, nullptr);
+    load(preview, QStringLiteral("tablelist.php?t=0"));
+    QString header;
+    EXPECT_TRUE(waitFor(preview, kHeaderRow, QStringLiteral("customer_id|first_name|last_name|city|created"), &header))
+        << header.toStdString();
 }
 
 TEST_F(SitePreviewTest, ReadOnlyRefusesToAddUntilWritesAreAllowed)
